A title that ends in "=" makes the TITL record of a SHELX template read as continued on the next line, so CELL is taken for more of the title. The same can happen when the "=" stands just before a "!" comment. TITL should stay one complete instruction in these cases, and other titles should be written as they are today.

The writer puts "TITL " in front of the title, drops only its trailing blanks, and writes CELL as the next record. In a SHELX-style file a line ending in "=" goes on in the next line, and "!" begins a comment. The title is free text, so its last character can take on a meaning the caller never intended. The module's own readers follow both rules, so a file written this way does not read back correctly: the title picks up the cell constants, and a reader that skips continuation lines probably never finds CELL.

With the title "Tc =", the present code writes "TITL Tc =" and the CELL record becomes its continuation. With the new code the record is "TITL Tc". The title "Tc = ! 91 K" is less obvious: once the comment is taken off, what remains also ends in "=". It will be written as "TITL Tc   ! 91 K", with the sign turned into a blank and the comment kept.

I turn the offending signs into blanks rather than refuse the title through the error state, because losing a whole instruction file over a punctuation mark in a title would be out of proportion. Adding a closing character after the sign would also stop the continuation, but it would put text into the title that the caller did not give. The cost of blanking is that such a title reads back without its final "=", which seems acceptable. The cleaning belongs in a small helper beside the other record helpers, since it concerns only how TITL is spelt.

Both possible line ends need checking: the position before the first "!" and the end of the whole title. A run such as "= =" has to go completely, or the sign left behind would continue the line again. A title made only of "=" becomes empty and gives "TITL ", as an empty title does now. An "=" inside the text, as in "x = 0.5 phase", stays. A test should pin both example records, check that CELL is still read after them, and confirm that an ordinary title such as "round trip" is written unchanged.

@@ -75,6 +75,20 @@
     return cards;
 }
 
+// The title as one TITL record holds it, without its trailing blanks.  A "="
+// that ends a line, or the part of it before a "!" comment, continues the
+// line in the next one, which would make CELL a part of the title: such signs
+// become blanks.  A "=" with more text after it stays.
+std::string title_text(std::string_view title) {
+    std::string s(trim_right(title));
+    for (const std::size_t end : {s.find('!'), s.size()}) {
+        // Without a "!" both ends are that of the title.
+        for (std::size_t k = std::min(end, s.size()); k > 0 && (s[k - 1] == '=' || s[k - 1] == ' '); --k)
+            s[k - 1] = ' ';
+    }
+    return std::string(trim_right(s));
+}
+
 // The six constants (or their s.u.) in the CELL columns: lengths F8.4 from
 // column 14, angles F7.3 from column 38.  A value too wide for its columns
 // widens the record rather than running into the one before it.
@@ -103,7 +117,7 @@
                     spg.multiplicity < 1 ? std::string_view("(no operators)") : hall);
     }
 
-    io::write_record(unit, "TITL " + std::string(trim_right(title)));
+    io::write_record(unit, "TITL " + title_text(title));
     std::string r = "CELL ";
     io::put_fixed(r, 6, 8, 5, lambda);
     put_constants(r, celda.cell, celda.angles);
